Building a shader program makes the driver finish the vertex stage before it is even given the fragment stage, because the compile status is read straight after each compile. A driver that compiles in the background therefore never gets to work on the two stages of a program together, and every program built costs more waiting than it must. Let the driver have the whole program's work before Build waits for any result. Build's return value, its single log line per failure, the wording of that line and the cleanup after a failure should stay as they are.

Compile does two jobs in one call: it hands a stage to the driver with CompileShader, and it reads GL_COMPILE_STATUS immediately afterwards. That status cannot be returned until the compile has finished, so the read is a wait. Build calls Compile for the vertex stage, and only when that returns a shader does it call it for the fragment stage, then links and reads GL_LINK_STATUS. A successful build therefore has three points where the CPU may stall, and the first stands between the two compiles.

The stages do not depend on each other until the link, so that order is imposed by this code and not by GL. A driver that compiles on its own threads could overlap the two compiles, but it receives the second only when the first is done. A driver that compiles synchronously inside CompileShader gains little from a new order, but it should lose nothing on a successful build either, since the same compiles and the same link happen with two fewer status queries.

I want to submit everything first and ask afterwards. Compile becomes SubmitStage, which creates the shader, sets its source, starts the compile and returns the name without a query. Build submits both stages, attaches them, links, and then reads only the link status. GL makes a link fail when an attached shader has not compiled, so a good link status also vouches for both compiles, and the successful path needs no other query.

A smaller step would be to submit both stages and then check each compile before linking. That lets the compiles overlap, but it keeps two queries that a successful build does not need, and it holds the link back until both have been answered. Going further, so that several programs could be in flight at once, would need Build to return before the result is known. Its bool result is part of what callers use: the frame capture code returns early when Build fails. So the wait at the end of Build stays.

The cost of skipping the compile checks is that a failed link no longer says by itself what went wrong. On failure I therefore ask the stages in order, vertex and then fragment, through LogCompileFailure. It reads the compile status, logs the driver's message if the stage is at fault, and says whether it did. Only if both stages compiled does Build log the program's own info log. The order and the short circuit matter, because a program with two broken stages gets one line today, about the vertex shader, and must still get just that one.

Take a program named "frame copy" under the core33 flavour, with a syntax error in its vertex body. Today the vertex status comes back false, the log says that the frame copy vertex shader does not compile as GLSL 3.30 core, followed by the driver's text, and Build returns false without submitting the fragment body. With the new order the fragment body is submitted too, the link fails, the vertex status is read as false, and the same line is logged before Build returns false. The extra work falls only on a build that is failing anyway. If both bodies are valid, the present code reads two compile statuses and one link status, while the new code reads the link status alone.

Shader deletion has to move. Build now deletes both shaders right after LinkProgram, before it reads the link status, and the failure report needs them afterwards. GL does keep a shader that is marked for deletion while it is attached, but relying on that would break if CreateProgram returned 0 and nothing was attached. Deleting them after the report is simpler to trust, and one pair of DeleteShader calls still serves both outcomes. The program is deleted after that on failure, and id_ is assigned only on success, so a failed build still leaves the earlier name in place.

One corner needs an explicit check. If CreateShader returns 0, the present code finds no good compile status and fails. In the new order that stage would simply not be attached, and desktop GL may accept a link with a stage missing. Build therefore counts as successful only if the link status is good and both names are nonzero. Otherwise LogCompileFailure finds no good status for the zero name and reports that stage, just as the present code does.

Tests should pin down the failure paths, since those are reorganised: a broken vertex body, a broken fragment body, both broken, and two bodies that compile but do not link. Each should return false, keep id() unchanged and log exactly one line, naming the vertex stage when both are broken. I would not test the timing, because it depends on the driver. The comment that describes the build sequence also has to change, since it says that a failure is noticed at each step.

@@ -6,16 +6,19 @@
 namespace render {
 namespace {
 
-// Turns a pair of shader bodies into one linked GL program. Build sends each stage through
-// Compile, which puts the flavour's header and the caller's defines in front of the body, then
-// links the two and keeps the program's name in id_. A failure at either step logs the driver's
-// message, deletes what was created on the way and leaves id_ as it was.
+// Turns a pair of shader bodies into one linked GL program. Build sends both stages through
+// SubmitStage, which puts the flavour's header and the caller's defines in front of the body,
+// links the two and only then asks the driver for the outcome, so a driver that compiles in the
+// background can work on both stages at once. The program's name is kept in id_. A failure logs
+// the driver's message for the first step that went wrong (vertex, fragment, link), deletes what
+// was created on the way and leaves id_ as it was.
 const char* FlavorName(GlFlavor flavor) {
     return flavor == GlFlavor::es30 ? "GLSL ES 3.00" : "GLSL 3.30 core";
 }
 
-GLuint Compile(const GlContext& context, GLenum stage, const char* name, const char* defines,
-               const char* body) {
+// Starts compiling one stage and returns its shader without reading the compile status, which
+// would make the driver finish the compile first.
+GLuint SubmitStage(const GlContext& context, GLenum stage, const char* defines, const char* body) {
     const GlApi& gl = context.gl;
     // The header has to come first, since GLSL allows only white space and comments before
     // #version. The null length array passed below makes GL read each part up to its terminating
@@ -24,15 +27,21 @@
     GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 3, parts, nullptr);
     gl.CompileShader(shader);
+    return shader;
+}
+
+// Logs the driver's message if `shader` did not compile; returns whether it logged. Only a
+// failed build asks, to find out which step to blame.
+bool LogCompileFailure(const GlContext& context, GLenum stage, const char* name, GLuint shader) {
+    const GlApi& gl = context.gl;
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return false;
     char log[2048] = "";
     gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
     LogError("the %s %s shader does not compile as %s: %s", name,
              stage == GL_VERTEX_SHADER ? "vertex" : "fragment", FlavorName(context.flavor), log);
-    gl.DeleteShader(shader);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -45,27 +54,29 @@
 bool GlProgram::Build(const GlContext& context, const char* name, const char* vertexBody,
                       const char* fragmentBody, const char* defines) {
     const GlApi& gl = context.gl;
-    GLuint vertex = Compile(context, GL_VERTEX_SHADER, name, defines, vertexBody);
-    if (!vertex) return false;
-    GLuint fragment = Compile(context, GL_FRAGMENT_SHADER, name, defines, fragmentBody);
-    if (!fragment) {
-        gl.DeleteShader(vertex);
-        return false;
-    }
+    // No status is read before the link is submitted. A stage that does not compile makes the
+    // link fail, so the link status answers for all three steps.
+    GLuint vertex = SubmitStage(context, GL_VERTEX_SHADER, defines, vertexBody);
+    GLuint fragment = SubmitStage(context, GL_FRAGMENT_SHADER, defines, fragmentBody);
     GLuint program = gl.CreateProgram();
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     gl.LinkProgram(program);
-    // GL only marks an attached shader for deletion and frees it along with the program, so this
-    // covers both outcomes of the link.
-    gl.DeleteShader(vertex);
-    gl.DeleteShader(fragment);
     GLint ok = GL_FALSE;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    // A stage that got no shader name is not attached, and desktop GL may link without it.
+    const bool built = ok && vertex && fragment;
+    if (!built && !LogCompileFailure(context, GL_VERTEX_SHADER, name, vertex) &&
+        !LogCompileFailure(context, GL_FRAGMENT_SHADER, name, fragment)) {
         char log[2048] = "";
         gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
         LogError("the %s shaders do not link as %s: %s", name, FlavorName(context.flavor), log);
+    }
+    // GL only marks an attached shader for deletion and frees it along with the program, so this
+    // covers both outcomes of the link. It has to follow the report above, which reads the shaders.
+    gl.DeleteShader(vertex);
+    gl.DeleteShader(fragment);
+    if (!built) {
         gl.DeleteProgram(program);
         return false;
     }
